The storm test presses every input at random, but it never looks at what a finished game hands on through `gameFinished`. A result could carry a wrong score, area or level, impossible times, or recall answers that contradict the ending. It could also be sent twice, or for a game that is still running, and every row would still pass. Each result should be checked against the game that was played, and closing the window during a game must not produce one. A run that hands on no result should fail too. The seeded input sequences must stay as they are.

The storm judges the form by its state after each input. `check()` compares `Playing()` with the start button, counts the running game timers and goes on from there, and `observe()` notes which phases have been seen. Neither of them connects to a signal. The form's other output, the `GameResult` it sends with `gameFinished`, is therefore produced during these runs and ignored.

This gap matters because the results outlive the game: the records module keeps them. A wrong figure on the panel disappears with the next start, but a wrong kept result stays. Random play is also a good source of awkward endings, such as a start pressed right after a game is lost, or a menu command between the last answer and the score.

Take a memory game that ends with a wrong answer in stage 3. Two stages are cleared, so the score must be 20. If the form handed on 30, today's `check()` would have nothing to say, because it never receives the result. With the new rules `memoryFault` takes stage 3, subtracts one because the ending is `WrongAnswer`, expects `score(TrainArea::Memory, 2)`, which is 20, and reports "memory score 30 after 2 stages".

A calculation example concerns the times. Suppose three questions took 900, 1200 and 700 ms and the result gives a `durationMs` of 2500. The questions alone add up to 2800 ms, so the two figures cannot both be right. Today that passes unnoticed. In the new code the sum exceeds the duration, and the row fails with "questions take 2800 of 2500 ms".

I listen with ordinary connections made in the `Storm` constructor. The lambdas capture `this`, and the storm dies before the fixture's form does, so the connections need a context object that dies with the storm. A plain `QObject` member does that without turning `Storm` into a `QObject` itself. A signal spy would also collect the results, but I want each one judged at the moment it arrives, while the clock still shows the time of the hand-over.

The harder question is which game a result belongs to. The form sends the result with the first tick of `TimerFlash`, so the storm can press start while that tick is still pending. The form then probably hands on the old result inside the start click. I do not want to depend on whether `gameFinished` or `gameStarted` comes first in that click.

So the `gameStarted` handler only counts. The facts of the new game are taken in `observe()`, after the input has completed and been checked, when `starts_` differs from `seenStarts_`. Until then `game_` still describes the previous game, and a late result is compared with the right one. A game needs at least one further input before it can finish, so its facts are noted in time.

The area and the level are noted at that first sight. The result must match them, even if the storm triggers menu entries before the result arrives. This relies on the form keeping the settings of a running game when such an entry is triggered. The form most likely ignores those entries during play, but I should confirm that in the click handlers.

For the duration I use a bound rather than an exact value. A game starts no earlier than the previous observation, so `notBefore` takes the old `seenAt_` before that is updated. The duration may not be negative, nor longer than the time from `notBefore` to the hand-over. Repeating the form's own subtraction would need the exact moment of the click and would tie the test to the delay between the end and the tick. The bound still catches a start time left over from an earlier game.

The remaining content rules come from the declarations of `GameResult` and from the rules header. A full score and `AllAnswered` must go together. Calculation cannot end with `WrongAnswer` or contain recalls, and it has one question time per point. Memory cannot end with `TimeRanOut` or contain question times, and it needs at least one recall. Each recall's `right` flag must agree with its two numbers, only the last recall of a lost game may be wrong, and the stages never go back or pass `StagesPerGame`.

The number of deliveries is a separate matter. A second result for the same game is caught in `faultIn`, since a duplicate sent inside a start click would be lost once `observe()` replaces `game_`. In `check()`, the `Result` phase requires that something has been handed on, because the form documents that the same tick sends the signal and enters that phase. A running game must have no result, but that rule waits until the start has been noted, so that a late result of the previous game is not held against the new one.

Closing the window needs its own look, because the exit comes after the last `check()`. The form promises that a game left this way sends nothing. `checkAfterExit()` uses `playing_` from the last observation, so it does not depend on what `Playing()` says once the window is closed. If the game had already ended and its result was still pending, a hand-over on closing is accepted, but its contents are still judged.

These checks would be worth little if no result ever arrived, so `reachedEveryPhase()` also demands one. `reachedResult_` is not enough, because it is set as soon as `TimerFlash` is enabled, which can be before the tick that sends the signal. At the default length of 1500 events I expect every row to hand on several results, but that is an expectation about the seeds and the suite has to confirm it.

None of this may disturb the storm itself. The new code makes no `pick` call and sends no input, so a seed still gives the same draws. A fault found inside a handler is stored in `badResult_` and returned first by the next `check()`, so it fails the row through the existing message with the recent inputs, and the input that delivered the bad result is the last one listed. Later results do not overwrite the first fault.

@@ -37,11 +37,17 @@
     return ok && events > 0 ? events : 1500;
 }
 
-// Keeps references only, so the fixture must outlive it. The generator advances with each draw, so
-// adding, removing or reordering pick calls changes the whole sequence that a seed gives.
+// Refers to the fixture and listens to its form, so the fixture must outlive it. The generator
+// advances with each draw, so adding, removing or reordering pick calls changes the whole sequence
+// that a seed gives.
 class Storm {
 public:
-    Storm(FormFixture& f, quint32 seed) : f_(f), form_(*f.form), random_(seed) { }
+    Storm(FormFixture& f, quint32 seed) : f_(f), form_(*f.form), random_(seed)
+    {
+        QObject::connect(&form_, &TMainForm::gameStarted, &listener_, [this] { ++starts_; });
+        QObject::connect(&form_, &TMainForm::gameFinished, &listener_,
+            [this](const GameResult& result) { takeResult(result); });
+    }
 
     // One random input. Most are plain noise; some are right answers, so
     // games get deep enough to reach every phase.
@@ -101,9 +107,16 @@
         }
     }
 
-    // Notes which phases the run has been through.
+    // Notes the game being played and which phases the run has been through.
     void observe()
     {
+        // A start pressed before the last result was sent may bring that result in the same step,
+        // so a new game replaces the old one only here, after the step.
+        if (starts_ != seenStarts_)
+            game_ = {form_.view().TrainPoint, form_.view().TrainLevel, seenAt_, 0};
+        seenStarts_ = starts_;
+        seenAt_ = f_.clock.now();
+        playing_ = form_.Playing();
         // The flags are only ever set, so a phase counts once it has been seen after some event.
         reachedResult_ |= form_.parts().TimerFlash.Enabled();
         reachedAsking_ |= form_.parts().TimerAns.Enabled();
@@ -113,12 +126,29 @@
     {
         // The area is read at the end of the run. TimerAns is only demanded when that area is not
         // Calculation.
-        return reachedResult_ && reachedNext_ && (form_.view().TrainPoint == TrainArea::Calculation || reachedAsking_);
+        return reachedResult_ && reachedHandOn_ && reachedNext_
+            && (form_.view().TrainPoint == TrainArea::Calculation || reachedAsking_);
+    }
+
+    // For after the window is closed: a game left that way has no result, and one that had ended
+    // before may only have a sound one.
+    QString checkAfterExit() const
+    {
+        if (playing_ && game_.results > 0)
+            return QStringLiteral("result handed on for a game left by closing");
+        return badResult_;
     }
 
     // The first broken invariant, or an empty string.
     QString check() const
     {
+        if (!badResult_.isEmpty())
+            return badResult_;
+        if (form_.phase() == GamePhase::Result && game_.results == 0)
+            return QStringLiteral("result on view but not handed on");
+        // In the step that starts a game, game_ is still the one before it.
+        if (form_.Playing() && starts_ == seenStarts_ && game_.results > 0)
+            return QStringLiteral("result handed on during a game");
         if (form_.Playing() == form_.parts().SBtnBgn.isEnabled())
             return QStringLiteral("Playing disagrees with the start button");
         const int running = int(form_.parts().TimerMondai.Enabled()) + int(form_.parts().TimerAnki.Enabled())
@@ -188,6 +218,64 @@
         }
     }
 
+    // Judges a result as the form hands it on; the first fault is kept for check().
+    void takeResult(const GameResult& result)
+    {
+        ++game_.results;
+        reachedHandOn_ = true;
+        if (badResult_.isEmpty())
+            badResult_ = faultIn(result);
+    }
+
+    // What is wrong with a result of the game last noted, or an empty string.
+    QString faultIn(const GameResult& result) const
+    {
+        if (game_.results > 1)
+            return QStringLiteral("result handed on %1 times").arg(game_.results);
+        if (result.area != game_.area || result.level != game_.level)
+            return QStringLiteral("result for area %1 level %2").arg(int(result.area)).arg(result.level);
+        if (result.durationMs < 0 || result.durationMs > f_.clock.now() - game_.notBefore)
+            return QStringLiteral("result lasts %1 ms").arg(result.durationMs);
+        if ((result.score == FullScore) != (result.end == GameEnd::AllAnswered))
+            return QStringLiteral("score %1 with ending %2").arg(result.score).arg(int(result.end));
+        return result.area == TrainArea::Calculation ? calculationFault(result) : memoryFault(result);
+    }
+
+    static QString calculationFault(const GameResult& result)
+    {
+        if (result.end == GameEnd::WrongAnswer || !result.recalls.empty())
+            return QStringLiteral("calculation result with memory's ending or answers");
+        const int answered = int(result.questionMs.size());
+        if (result.score != score(result.area, answered))
+            return QStringLiteral("calculation score %1 after %2 questions").arg(result.score).arg(answered);
+        // The questions follow one another inside the game.
+        const qint64 asked = std::accumulate(result.questionMs.begin(), result.questionMs.end(), qint64(0));
+        if (asked > result.durationMs)
+            return QStringLiteral("questions take %1 of %2 ms").arg(asked).arg(result.durationMs);
+        return {};
+    }
+
+    static QString memoryFault(const GameResult& result)
+    {
+        if (result.end == GameEnd::TimeRanOut || !result.questionMs.empty() || result.recalls.empty())
+            return QStringLiteral("memory result with calculation's ending or times, or without answers");
+        const bool lost = result.end == GameEnd::WrongAnswer;
+        int stage = 1;
+        for (const RecallAnswer& recall : result.recalls) {
+            // Only the answer that ends a lost game is wrong.
+            const bool right = !(lost && &recall == &result.recalls.back());
+            if (recall.right != right || (recall.typed == recall.number) != right)
+                return QStringLiteral("recall of %1 typed as %2").arg(recall.number).arg(recall.typed);
+            if (recall.stage < stage || recall.stage > StagesPerGame)
+                return QStringLiteral("recall in stage %1 after stage %2").arg(recall.stage).arg(stage);
+            stage = recall.stage;
+        }
+        const int cleared = lost ? stage - 1 : stage;
+        if (result.score != score(result.area, cleared))
+            return QStringLiteral("memory score %1 after %2 stages").arg(result.score).arg(cleared);
+        return {};
+    }
+
     // While a game runs the panel holds exactly the typed digits on black.
     bool digitsOnView() const
     {
@@ -213,6 +301,22 @@
     bool reachedResult_ = false;
     bool reachedAsking_ = false;
     bool reachedNext_ = false;
+    bool reachedHandOn_ = false;
+
+    // The game last started, as observe() first saw it.
+    struct Game {
+        TrainArea area = TrainArea::Calculation;
+        int level = 0;
+        qint64 notBefore = 0; // clock time of the observation before its start
+        int results = 0;      // results handed on for it
+    };
+    Game game_;
+    int starts_ = 0;     // games started, by the form's signal
+    int seenStarts_ = 0; // those that observe() has noted
+    qint64 seenAt_ = 0;  // clock time of the last observation
+    bool playing_ = false;
+    QString badResult_;
+    QObject listener_; // ends the connections together with the storm
 };
 } // namespace
 
@@ -259,6 +363,7 @@
     if (TVersForm* about = f.aboutWindow())
         about->close();
     f.form->parts().MM_Exit.action().trigger();
+    QCOMPARE(storm.checkAfterExit(), QString());
     QCOMPARE(f.clock.nextDue(), qint64(-1));
 }
 
